Several SubunitQueue tests pass without reaching the situation they are meant to cover. The consumer said to be woken by a cancel may not have started waiting when the cancel comes. Nothing guarantees that the long run feeds an empty queue. "Cancel wins" is only tried on a walk that never finished, and the look-ahead wait is never made to block. A lost wake-up or a wrong precedence could therefore slip through. Give waiting threads time to block before a push or either end wakes them, and check cancel against finish in both orders. Keep the existing checks.

The weak spot is clearest in the part that begins with "A consumer waiting on an empty queue is woken by the cancel". It constructs a std::thread that runs Drain on the queue named empty, and the very next statement on the main thread is empty.SetCancelled(). Starting a thread usually takes longer than setting a flag, so the cancel is probably in place before the new thread calls WaitNext. The consumer then sees a cancelled queue and leaves at once, and no wake-up takes place.

That matters because SubunitQueue promises two separate things here. WaitNext returns false at once when the walk was cancelled, and SetCancelled signals so that a consumer already blocked is released. The present lines accept the first in place of the second. If SetCancelled set its flag but forgot to signal, the test would still pass on most runs and would hang only when the threads happened to interleave the other way.

The long run with kCount set to 20000 has a similar gap. Its comment says that the consumer meets both a full and an empty queue because the producer runs at its own pace, but nothing in the loop enforces that. The producer can push many records before the consumer takes the first one, and SetFinished can arrive while records are still queued. The order check on ids is sound either way. What is left to chance is whether a push ever has to wake a consumer that found nothing.

The cancel case in the first test has a logic gap rather than a timing one. It pushes record 3, calls SetCancelled and expects Outcome to be Cancelled. No finish is marked on that walk, so there is nothing for the cancel to win against. The queue documents that Cancelled wins over Succeeded, and an Outcome that looked at the finished flag first would satisfy these lines just as well.

For the timing part I want one helper, StartBlocking, that runs a call through std::async and watches the future for 50 milliseconds. While the queue has nothing to offer and the walk is still running, the call must not return, so a timeout is the correct result and I can assert it. This makes the blocking itself a check: a WaitNext that wrongly returned false on an empty, running queue would now fail with a message. The future also carries the call's result, so the shared variable end and the explicit joins are no longer needed.

A fixed delay deserves some suspicion. Here it cannot cause a false failure, because nothing wakes the call until the main thread goes on, however slow the machine is. The worst case is a thread that has not been scheduled within 50 milliseconds, which leaves that run as weak as the test is today. A flag set just before the call would prove that the thread has started, but not that it has blocked, so it would still need a delay. Exposing the number of waiters in SubunitQueue would be exact, but I do not want to change the class for a test. Seven watched calls cost about 350 milliseconds in total, which is acceptable.

In the long run, the consumer starts on an empty queue through StartBlocking, so the first push has to wake it. For the first 1000 records the producer then waits until Size() is 0 before it pushes the next one, which means that each of them lands in an empty queue. I cannot claim that the consumer is asleep every time, only that it often will be. The remaining records come at the producer's own pace, as they all do now. The waiting loop also stops when the consumer's future is ready, because otherwise a consumer that quit early would leave the producer spinning forever instead of failing the checks that follow.

For the end of a walk I use both outcomes instead of the cancel alone, since SetFinished has to signal just as SetCancelled does. A small End function marks the requested outcome, and each round uses a fresh queue and its own vector. The separate vector also allows a check that nothing was taken. At present the cancelled consumer appends to the same ids as the long run, and nobody looks at it afterwards.

The last part of the look-ahead test pushes records 20 and 21 after a Clear and checks what look returns. WaitUnlooked is not exercised there, and its other uses in this test probably ask only when the answer is already available. Its most interesting state is a queue that holds records which have all been looked at: Size is not 0, yet the call must block. An implementation that tested the number of queued records instead of the look position would return true there. I therefore start the wait in that state, wake it with record 22, and then start it again and wake it with each of the two ends.

Two examples show the difference. Suppose Outcome tested finished before cancelled. With record 3 and only SetCancelled, the present lines get Cancelled and pass. In the new lines SetFinished follows, Outcome gives Succeeded, and the check fails. Now suppose SetCancelled does not signal. If the cancel comes first, the present consumer still returns Cancelled and passes. In the new lines the consumer has normally been blocked for most of the 50 milliseconds, so get() never returns and the test hangs.

A hang is an unfriendly way to fail, but the present join has the same property, and the future returned by std::async would block in its destructor anyway. I keep to EXPECT checks while a call may be outstanding, because leaving the test early at that point would only move the hang to the destructor. The queue and the vectors are declared before the futures that use them, so they outlive the threads.

The precedence checks should cover both orders: a finish marked after the cancel, and a cancel marked after the finish. In the second order, WaitNext should first return true for record 4 and then false once the cancel is set. I also want to check that the cancel leaves record 3 queued, so that the Size of 0 after Clear shows that Clear released it. Clear then runs with both flags set, so the nullopt check after it covers resetting both at once. All of this follows from what the queue documents, so the program itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,26 @@
     while (queue.WaitNext())
         ids->push_back(queue.Pop()->ID);
     return queue.Outcome();
+}
+
+// Marks the walk into the queue as ended that way.
+void End(SubunitQueue& queue, WorkOutcome how)
+{
+    if (how == WorkOutcome::Cancelled)
+        queue.SetCancelled();
+    else
+        queue.SetFinished();
+}
+
+// Runs call, which has to block, on a thread of its own and gives it time to block before
+// the test goes on to what should wake it.
+template <typename Call>
+auto StartBlocking(Call call)
+{
+    auto result = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the call returned before anything could wake it";
+    return result;
 }
 
 } // namespace
@@ -43,35 +66,53 @@
     queue.SetCancelled();
     EXPECT_FALSE(queue.WaitNext());
     EXPECT_EQ(queue.Outcome(), WorkOutcome::Cancelled);
+    EXPECT_EQ(queue.Size(), 1u) << "a cancel leaves what was pushed";
+    // Cancel wins over a finish, whichever of the two is marked first.
+    queue.SetFinished();
+    EXPECT_FALSE(queue.WaitNext());
+    EXPECT_EQ(queue.Outcome(), WorkOutcome::Cancelled);
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Outcome(), std::nullopt);
+    PushSignalled(queue, 4);
+    queue.SetFinished();
+    EXPECT_TRUE(queue.WaitNext());
+    queue.SetCancelled();
+    EXPECT_FALSE(queue.WaitNext());
+    EXPECT_EQ(queue.Outcome(), WorkOutcome::Cancelled);
 }
 
 TEST(SubunitQueueTest, AWaitingConsumerGetsEveryRecordInOrderAndIsWokenByTheEnd)
 {
     SubunitQueue queue;
     constexpr quint32 kCount = 20000;
-    // The producer runs at its own pace, so the consumer meets both a full and an
-    // empty queue.
+    constexpr quint32 kOneByOne = 1000;
+    // The consumer starts on an empty queue. The first records are each pushed into an
+    // empty queue too; the rest come at the producer's own pace.
     std::vector<quint32> ids;
-    std::optional<WorkOutcome> end;
-    std::thread consumer([&] { end = Drain(queue, &ids); });
-    for (quint32 id = 1; id <= kCount; ++id)
+    auto consumer = StartBlocking([&] { return Drain(queue, &ids); });
+    for (quint32 id = 1; id <= kCount; ++id) {
         PushSignalled(queue, id);
+        // A consumer that has quit takes no more: do not wait for it.
+        while (id <= kOneByOne && queue.Size() != 0
+               && consumer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            std::this_thread::yield();
+    }
     queue.SetFinished();
-    consumer.join();
-    EXPECT_EQ(end, WorkOutcome::Succeeded);
+    EXPECT_EQ(consumer.get(), WorkOutcome::Succeeded);
     ASSERT_EQ(ids.size(), kCount);
     for (quint32 i = 0; i < kCount; ++i)
         ASSERT_EQ(ids[i], i + 1);
 
-    // A consumer waiting on an empty queue is woken by the cancel.
-    SubunitQueue empty;
-    std::thread waiting([&] { end = Drain(empty, &ids); });
-    empty.SetCancelled();
-    waiting.join();
-    EXPECT_EQ(end, WorkOutcome::Cancelled);
+    // A consumer waiting on an empty queue is woken by either end.
+    for (const WorkOutcome how : {WorkOutcome::Succeeded, WorkOutcome::Cancelled}) {
+        SubunitQueue empty;
+        std::vector<quint32> none;
+        auto waiting = StartBlocking([&] { return Drain(empty, &none); });
+        End(empty, how);
+        EXPECT_EQ(waiting.get(), how);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(SubunitQueueTest, LookingAheadSeesEachRecordOnceInOrderAndTakesNone)
@@ -115,7 +156,18 @@
     EXPECT_EQ(Drain(queue, &rest), WorkOutcome::Succeeded);
     EXPECT_EQ(rest, (std::vector<quint32>{7, 8, 9, 10, 11}));
 
-    queue.Clear();
-    pushBatch(20, 2);
-    EXPECT_EQ(look(), (std::vector<quint32>{20, 21}));
+    const auto waitUnlooked = [&queue] { return queue.WaitUnlooked(); };
+    for (const WorkOutcome how : {WorkOutcome::Succeeded, WorkOutcome::Cancelled}) {
+        queue.Clear();
+        pushBatch(20, 2);
+        EXPECT_EQ(look(), (std::vector<quint32>{20, 21}));
+        // Records are there but all looked at: only a new one or the end wakes the wait.
+        auto waiting = StartBlocking(waitUnlooked);
+        pushBatch(22, 1);
+        EXPECT_TRUE(waiting.get());
+        EXPECT_EQ(look(), (std::vector<quint32>{22}));
+        waiting = StartBlocking(waitUnlooked);
+        End(queue, how);
+        EXPECT_FALSE(waiting.get());
+    }
 }
